When a check fails in the endgame, refused-move or tie tests of the search, the report does not show what was searched. It prints expressions such as `sq[0], sq[1]` without their values, a bare false for a changed record, and no seed for the endgame reference. A deep reference that disagrees at seed 1 only lowers a counter. We want these failures to show the position, the ply, the side to move and the move, to say where a record changed, and to report the seed 1 disagreement directly, so that a failure can be understood without a debugger. Keep the existing checks and expected values.

The endgame checks in question compare a search result with a value worked out by hand. When one fails, the test framework prints the source text of both arguments and the two numbers. That is enough when the arguments are literals, but here the important input is a board, and a board never appears in the output. To understand a failure I would have to rebuild the position on paper or stop in a debugger.

The refused-move loop shows the problem most clearly. It walks seven squares, among them (1,5), (12,4) and (-1,2), and a failing check prints `sq[0]` and `sq[1]` as text. Nothing in the message says which of the seven was being tried. The distinction matters, because (1,5) is an empty square that is not yet legal while (12,4) is off the board, and those probably fail for different reasons.

The same loop ends by checking that the record is untouched with `same_record`, which compares the whole `Board` byte by byte and returns a bool. A failure therefore says only that the result was false. The record holds 61 planes of 100 cells and ten fields after them, so a stray write could be anywhere. The first differing cell or field, with both values, is the information I would look for first.

The tie test has two gaps. Its endgame reference check names the game but not the seed, although the seed is exactly what varies in that inner loop. The deep reference call at seed 1 is also folded into the sum for `positions_with_ties`. If its value differs from `deep`, the product of the condition is 0 and the counter stays where it was, but no check reports the disagreement at that point.

My plan is to write one small function that turns a board and a move into text, and to use it in each of these places. The first line gives the ply, the side to move and the move. Eight lines follow, row 1 first, using the 'O' and 'X' letters of the built positions. I mark legal squares with a star, because below ply 60 whether the move carries `kLegalMark` decides between a score and a refusal.

For a concrete case, take `kForcedPass`, which is "OX.X", at ply 20 with O to move and the move (1,3). Under the present lines a wrong result for such a position prints only the call and the numbers. With the description, the message also holds "ply 20, O to move, move (1,3)", then "OX*X....", then seven rows of dots. The star on the third square shows at once that the move was legal.

A second function serves the record comparison. It goes through the planes in order, then through the fields by name, and returns the first place where the two records differ. For a record whose plane 7 holds 2 in cell 13 where the copy holds 1, it returns "plane 7, cell 13: 2, was 1". If only the ply differs, 20 against 21, it returns "ply: 20, was 21". Since `Board` consists entirely of 32-bit integers, whatever `same_record` notices is found by this walk too.

I considered a wrapper that runs the search and checks the value itself, but then every failure would be reported at the wrapper's line, and the line of the check is useful. Streaming the description into a single check keeps that line, and the text is built only if the check fails. Where several checks share one position, as in the refused-move loop, `SCOPED_TRACE` attaches the description to all of them.

A trace has to match its scope, though. In `MoveThatFillsTheLastSquare` a trace on the first board would still be active for the later boards and would describe the wrong position. For that reason I stream the description there. In the refused-move loop the trace lives for one iteration, and at ply 60 it starts after `set_position`, so it shows the board that the remaining checks actually use.

Several endgame checks build their board as a temporary inside the call, which leaves nothing to describe afterwards. Those boards need names. The three counts after the -16 case fit a small table of ply, row and expected value: 59 with "OOOOOOXX" gives 0, 40 with "OOOOXXXX" gives 4, and 40 with "OOOOOOOO" gives -4. The values and plies are the present ones, and the subtractions stay beside them as comments.

In the tie test I store the seed 1 result in a variable and compare it with `deep` in its own check. The counter keeps its present condition, so what it counts does not change. The new check expects only what the test already claims, since `search/search.h` states that a tie draw never changes a value of the reference searches. The draw state is still read after that one reference call, because the comparison itself draws nothing.

Capturing standard error deserves some care, because some of these checks run while a capture is active and the captured text is compared exactly. The descriptions are only strings, and they reach the output only through the framework's failure report. They never write to standard error themselves, so the error lines expected from the searches remain the only thing the captures should contain in a passing run.

The helpers are ordinary code that would otherwise be exercised mostly when something is already broken, which is a bad moment to discover that rows and columns are swapped. I therefore want a short test that pins the full description of the `kForcedPass` position and the two differences above, plus the answer for equal records. It sets the differing cell explicitly instead of relying on whatever marks a plane happens to hold.

Nothing about the searches or their expected values changes, and the functions stay in the anonymous namespace, so other tests are unaffected. The cost is one short string per traced iteration, which is negligible next to a search. What a reader gains is a failure message that holds the board in the same letters as the tests, ready to be copied into a new built position.

@@ -23,6 +23,65 @@
          row5 + row6 +
          "XXXXXXXX"
          "XXXXXXXX";
+}
+
+// The position and the move of a check, for its failure message: the rows are
+// written as in the tests, row 1 first, with '*' on the legal squares.
+std::string describe(const Board& b, int row, int col) {
+  std::string text = "ply " + std::to_string(b.ply) + (b.side == 1 ? ", O" : ", X") + " to move, move (" +
+                     std::to_string(row) + "," + std::to_string(col) + ")\n";
+  for (int s = 0; s < 64; ++s) {
+    const int32_t cell = current_plane(b)[cell_index(square_row(s), square_col(s))];
+    const int stone = cell & kStoneMask;
+    text += stone == 1 ? 'O' : stone == 2 ? 'X' : (cell & kLegalMark) ? '*' : '.';
+    if (square_col(s) == 8) text += '\n';
+  }
+  return text;
+}
+
+// The first place where two records differ, for the message of a failed same_record.
+std::string first_difference(const Board& now, const Board& before) {
+  const auto values = [](int32_t value, int32_t old_value) {
+    return ": " + std::to_string(value) + ", was " + std::to_string(old_value);
+  };
+  for (int k = 0; k < kPlanes; ++k)
+    for (int c = 0; c < kPlaneCells; ++c)
+      if (now.planes[k][c] != before.planes[k][c])
+        return "plane " + std::to_string(k) + ", cell " + std::to_string(c) +
+               values(now.planes[k][c], before.planes[k][c]);
+  struct Field {
+    const char* name;
+    int32_t value, old_value;
+  } fields[] = {
+      {"ply", now.ply, before.ply},
+      {"side", now.side, before.side},
+      {"discs1", now.discs1, before.discs1},
+      {"discs2", now.discs2, before.discs2},
+      {"cursor_row", now.cursor_row, before.cursor_row},
+      {"cursor_col", now.cursor_col, before.cursor_col},
+      {"computer_colour", now.computer_colour, before.computer_colour},
+      {"engine", now.engine, before.engine},
+      {"pass_flag", now.pass_flag, before.pass_flag},
+      {"colour_scheme", now.colour_scheme, before.colour_scheme},
+  };
+  for (const Field& f : fields)
+    if (f.value != f.old_value) return f.name + values(f.value, f.old_value);
+  return "no difference";
+}
+
+TEST(TestDiagnostics, NameThePositionAndTheDifference) {
+  auto b = position_at(20, kForcedPass, 1);
+  std::string expected = "ply 20, O to move, move (1,3)\nOX*X....\n";
+  for (int row = 2; row <= 8; ++row) expected += "........\n";
+  EXPECT_EQ(describe(*b, 1, 3), expected);
+
+  b->planes[7][13] = 2;
+  auto before = std::make_unique<Board>(*b);
+  EXPECT_EQ(first_difference(*b, *before), "no difference");
+  before->ply = 21;
+  EXPECT_EQ(first_difference(*b, *before), "ply: 20, was 21");
+  before->planes[7][13] = 1;  // the planes come first
+  EXPECT_EQ(first_difference(*b, *before), "plane 7, cell 13: 2, was 1");
 }
 
 TEST(DeepSearch, MoveThatEndsTheGame) {
@@ -73,29 +132,43 @@
   // Rows 5 and 6 "OOOOOOOO", "OOOOOOXX": 38 O and 25 X; after a1, 40 to 24.
   // X, who would move next, sees 24 - 40.
   auto b = position_at(59, one_empty("OOOOOOOO", "OOOOOOXX"), 1);
-  EXPECT_EQ(final_search(ctx, *b, 1, 1), -16);
-  EXPECT_EQ(final_search_reference(ctx, *b, 1, 1), -16);
-  // The counts of MoveThatEndsTheGame, seen by X: 32 - 32, 34 - 30, 30 - 34.
-  EXPECT_EQ(final_search(ctx, *position_at(59, one_empty("OOOOOOXX"), 1), 1, 1), 0);
-  EXPECT_EQ(final_search(ctx, *position_at(40, one_empty("OOOOXXXX"), 1), 1, 1), 4);
-  EXPECT_EQ(final_search(ctx, *position_at(40, one_empty("OOOOOOOO"), 1), 1, 1), -4);
+  EXPECT_EQ(final_search(ctx, *b, 1, 1), -16) << describe(*b, 1, 1);
+  EXPECT_EQ(final_search_reference(ctx, *b, 1, 1), -16) << describe(*b, 1, 1);
+  // The counts of MoveThatEndsTheGame, seen by X.
+  struct Case {
+    int ply;
+    const char* row5;
+    int expected;
+  } cases[] = {
+      {59, "OOOOOOXX", 0},   // 32 - 32
+      {40, "OOOOXXXX", 4},   // 34 - 30
+      {40, "OOOOOOOO", -4},  // 30 - 34
+  };
+  for (const Case& c : cases) {
+    auto d = position_at(c.ply, one_empty(c.row5), 1);
+    EXPECT_EQ(final_search(ctx, *d, 1, 1), c.expected) << describe(*d, 1, 1);
+  }
 }
 
 TEST(FinalSearch, EmptySquaresCountForNobody) {
   SearchContext ctx{};
-  EXPECT_EQ(final_search(ctx, *position_at(52, kEarlyEnd, 1), 1, 3), -3);  // 0 - 3, not 0 - 64
-  EXPECT_EQ(final_search(ctx, *position_at(52, kEarlyDraw, 1), 1, 3), 0);  // 3 - 3
+  auto b = position_at(52, kEarlyEnd, 1);
+  EXPECT_EQ(final_search(ctx, *b, 1, 3), -3) << describe(*b, 1, 3);  // 0 - 3, not 0 - 64
+  auto d = position_at(52, kEarlyDraw, 1);
+  EXPECT_EQ(final_search(ctx, *d, 1, 3), 0) << describe(*d, 1, 3);  // 3 - 3
 }
 
 TEST(FinalSearch, ForcedPassNegatesTheContinuation) {
   // After (1,3) X passes; O's continuation (1,5) ends the game 5 to 0, which
   // X would see as -5: O's value 5, so X's is -5.
   SearchContext ctx{};
-  EXPECT_EQ(final_search(ctx, *position_at(52, kForcedPass, 1), 1, 3), -5);
+  auto b = position_at(52, kForcedPass, 1);
+  EXPECT_EQ(final_search(ctx, *b, 1, 3), -5) << describe(*b, 1, 3);
   // The same with colours and side swapped.
   std::string swapped = kForcedPass;
   for (char& ch : swapped) ch = ch == 'O' ? 'X' : ch == 'X' ? 'O' : ch;
-  EXPECT_EQ(final_search(ctx, *position_at(52, swapped, 2), 1, 3), -5);
+  auto d = position_at(52, swapped, 2);
+  EXPECT_EQ(final_search(ctx, *d, 1, 3), -5) << describe(*d, 1, 3);
 }
 
 TEST(Search, RefusedMovesPrintAndScoreZero) {
@@ -106,17 +179,19 @@
   // (1,5) is empty but not legal yet; (1,1) is occupied; the rest are off the board.
   const int squares[][2] = {{1, 5}, {1, 1}, {0, 3}, {9, 9}, {12, 4}, {-1, 2}, {3, 100}};
   for (const auto& sq : squares) {
+    SCOPED_TRACE(describe(*b, sq[0], sq[1]));
     testing::internal::CaptureStderr();
     EXPECT_EQ(deep_search(ctx, *b, 0, sq[0], sq[1]), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unknown loop in deep...\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(final_search(ctx, *b, sq[0], sq[1]), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unknown loop in final...\n");
-    EXPECT_TRUE(same_record(*b, *before));
+    EXPECT_TRUE(same_record(*b, *before)) << first_difference(*b, *before);
   }
   // At ply 60 play() refuses everything, marks or not.
   b->ply = 60;
   set_position(*b, kForcedPass, 1);
+  SCOPED_TRACE(describe(*b, 1, 3));
   testing::internal::CaptureStderr();
   EXPECT_EQ(deep_search(ctx, *b, 0, 1, 3), 0);
   EXPECT_EQ(final_search(ctx, *b, 1, 3), 0);
@@ -142,16 +217,19 @@
     int squares[64];
     ASSERT_GT(legal_squares(*b, squares), 0);
     const int row = square_row(squares[0]), col = square_col(squares[0]);
+    SCOPED_TRACE(describe(*b, row, col));
     rand15_seed(1);
     const int deep = deep_search(ctx, *b, 0, row, col);
     const int final = b->ply >= 50 ? final_search(ctx, *b, row, col) : 0;
     EXPECT_EQ(rand15_state(), 1u) << "game " << game;
-    positions_with_ties += deep_search_reference(ctx, *b, 0, row, col) == deep && rand15_state() != 1;
+    const int reference = deep_search_reference(ctx, *b, 0, row, col);
+    EXPECT_EQ(reference, deep) << "game " << game << " seed 1";
+    positions_with_ties += reference == deep && rand15_state() != 1;
     for (uint32_t seed : {2u, 3u, 77u, 4096u, 123456789u}) {
       rand15_seed(seed);
       EXPECT_EQ(deep_search_reference(ctx, *b, 0, row, col), deep) << "game " << game << " seed " << seed;
       if (b->ply >= 50) {
-        EXPECT_EQ(final_search_reference(ctx, *b, row, col), final) << "game " << game;
+        EXPECT_EQ(final_search_reference(ctx, *b, row, col), final) << "game " << game << " seed " << seed;
       }
     }
   }
